Let fastWaterPair be called for energies alone. Today each call for a pair of waters also works out the forces and the molecular virial, and it writes into the gradient unconditionally, so a caller that only wants to compare energies must supply a full gradient array and discard it. Passing an empty gradient span should mean "energies only": the van der Waals and charge sums get the same values as with a gradient, and the virial stays untouched. Calls that pass a real gradient must keep their present results exactly. Describe the convention in the source comments.

fastWaterPair does two jobs in one pass. It evaluates the energy of two rigid waters, and it turns that energy into gradient entries and molecular virial components. A caller cannot ask for the first without the second. Some uses need only the energy, such as comparing two configurations or testing a trial change of volume, and for them the force work is wasted.

An empty gradient span might look like the natural way to say this, but it does not work at present. The site loop writes to gradient[at(c + s)] and gradient[at(c2 + t)] for each pair of sites, and the block after the loop writes to gradient[at(c)] and gradient[at(c2)]. None of these writes is conditional, so with an empty span they index outside it, which is undefined behaviour. The caller therefore has to own a per-atom array merely to satisfy the function.

I want the empty span to be the request for energies alone. The signature stays as it is, so the declaration and the existing call need no change. The mutating non-bonded term passes its own lane gradient, and atoms are numbered from 1, so a gradient that can hold any atom has at least two elements. An empty span therefore cannot be a valid request for forces, and giving it a meaning takes nothing away from a correct caller.

The alternative is a second function that computes only energies. It would need a declaration in the header, and it would repeat the placement of the sites, the wrapped separation and the charge products. Two copies of that arithmetic could drift apart, and then the energies would depend on which function was called. A single test at the top, held in with_forces, keeps one copy of every energy expression.

The energy side needs little: the taper value s, the Lennard-Jones expression in p6, and the nine charge terms. The remaining quantities serve only the forces. These are fv, the separation m of the centres of mass, the per-site factor and force, and the central force built from dc. I keep the energy expressions where they are and put the others behind with_forces. In the site loop this is a continue placed directly after charges is increased, so the charge sum is complete in both modes.

The order around the taper needs care. dc multiplies taper.ds by the untapered sum of charges and vdw, so it has to be computed before those two variables are scaled by taper.s. I place the whole central-force block ahead of the scaling, with fv computed inside it. The gradient and virial additions then happen before the scaling instead of after it, which changes no value, because they depend only on dc, d and m.

Results with a gradient should stay identical to the last bit, so I leave each expression in its present form. fv is still divided by rc2 and then multiplied by taper.s, and each force still goes to the first atom, then to the partner, then to the virial. The virial is a running floating-point sum, so collecting the site forces first and multiplying by m once would be shorter but could change the rounding. I avoid that.

The site forces and the central force are applied in the same way: add to one atom, subtract from the other, and add the product with m to components 3 to 5. With both now conditional, a small helper, addForce, states that rule once. A second helper, centreSeparation, holds the arithmetic for m, so the molecule offsets are read only when the virial is wanted. In the energy-only mode m is a zero vector that nothing uses.

Take a pair with eps 0.15 and rv2 and rc2 both 9. Then p6 is 1, vdw is -0.15 and fv is zero. Suppose the charge terms add up to -5, taper.s is 0.5 and taper.ds is -0.1. Under the present lines dc is -0.1 times -5.15, which is 0.515, and the sums then receive -2.5 for chg and -0.075 for vdw. With a real gradient the new lines give the same dc and the same two contributions. With an empty span the present lines index outside the span, while the new lines add -2.5 and -0.075 and leave the virial as it was.

Below the taper start the case is simpler, since s is 1 and ds is 0. With the same vdw and charge values, the sums receive -5 and -0.15 in either mode. The central force is zero there because fv is zero as well, but the site forces generally are not, so the site loop must skip its writes even when no taper applies. Testing only the central block would not be enough.

There is one cost. A caller that passes an empty span by mistake now gets energies without forces, where before it had undefined behaviour. I think that is acceptable if the convention is written down, so the comment at the top and the one above the function both state it. A span that is not empty but too short for the atoms is still the caller's error, and I do not change that. The intermolecular sum is probably fed from the same tapered values further down, so it should need no separate treatment, but that has to be checked.

A test should evaluate one pair twice, with a zeroed gradient and with an empty span, and require exactly equal chg, vdw and inter. It should start the virial at nonzero values in the empty-span call and check that all six components survive unchanged. Running it once below the taper start and once between the start and the cutoff covers both forms of the taper. A comparison of gradient and virial against values recorded beforehand would guard the ordinary mode.

@@ -3,6 +3,9 @@
  * gathered beforehand by waterConstants. Site forces from the charges go to the six atoms, while
  * the Lennard-Jones force and the force from the taper's own slope go to the two oxygens. Nothing
  * is cleared here, so the gradient and sums must be zeroed before the first pair.
+ *
+ * A caller that wants the energies alone passes an empty gradient. No force is formed then and the
+ * virial is left as it is, while the energy sums receive the same values as with a gradient.
  */
 #include "engine/dynamics/fast_water_pairs.h"
 
@@ -26,12 +29,29 @@
   return {o.x[at(atom)], o.y[at(atom)], o.z[at(atom)]};
 }
 
+// The separation of the two molecules' centres of mass, for the molecular virial; d is the wrapped
+// separation of their oxygens c and c2.
+Vector3 centreSeparation(const Engine& e, int c, int c2, const Vector3& d) {
+  const Vector3 oc = moleculeOffset(e, c);
+  const Vector3 oc2 = moleculeOffset(e, c2);
+  return {d[0] - oc[0] + oc2[0], d[1] - oc[1] + oc2[1], d[2] - oc[2] + oc2[2]};
+}
+
 void add(Vector3& g, const Vector3& f) {
   for (std::size_t a = 0; a < 3; ++a) g[a] += f[a];
 }
 
 void subtract(Vector3& g, const Vector3& f) {
   for (std::size_t a = 0; a < 3; ++a) g[a] -= f[a];
+}
+
+// Books one force of the pair: added to the gradient of atom, taken from that of partner, and
+// multiplied by the centres' separation m for the molecular virial.
+void addForce(std::span<Vector3> gradient, MutationSums& sums, int atom, int partner, const Vector3& force,
+              const Vector3& m) {
+  add(gradient[at(atom)], force);
+  subtract(gradient[at(partner)], force);
+  for (std::size_t a = 0; a < 3; ++a) sums.virial[3 + a] += force[a] * m[a];
 }
 
 }  // namespace
@@ -53,20 +73,17 @@
   return w;
 }
 
+// With an empty gradient only the energies are added. Atoms count from 1, so a gradient that can
+// hold any atom is never empty.
 void fastWaterPair(const Engine& e, const WaterConstants& water, int c, int c2, const Vector3& d, double rc2,
                    std::span<Vector3> gradient, MutationSums& sums) {
+  const bool with_forces = !gradient.empty();
   const GroupTaper taper = groupTaper(water.w, water.cut2, rc2);
   const double ratio = water.rv2 / rc2;
   const double p6 = ratio * ratio * ratio;
   double vdw = water.eps * (p6 * p6 - 2.0 * p6);
-  // This is the slope dE/dr divided by r, so that multiplying it by d gives a vector. At rc2 equal
-  // to rv2, p6 is 1, the energy is -eps and this force is zero.
-  const double fv = -12.0 * water.eps * (p6 * p6 - p6) / rc2 * taper.s;
-  // The separation of the two molecules' centres of mass, for the
-  // molecular virial.
-  const Vector3 oc = moleculeOffset(e, c);
-  const Vector3 oc2 = moleculeOffset(e, c2);
-  const Vector3 m{d[0] - oc[0] + oc2[0], d[1] - oc[1] + oc2[1], d[2] - oc[2] + oc2[2]};
+  // Only the virial needs the centres of mass; without forces m stays unused.
+  const Vector3 m = with_forces ? centreSeparation(e, c, c2, d) : Vector3{};
   const Vector3 lead = position(e, c);
   const Vector3 lead2 = position(e, c2);
   double charges = 0.0;
@@ -80,21 +97,23 @@
       const double r2 = dot(sep, sep);
       const double energy = water.q[at(s)] * water.q[at(t)] / std::sqrt(r2);
       charges += energy;
+      if (!with_forces) continue;
       const double factor = -energy / r2 * taper.s;
       const Vector3 force{factor * sep[0], factor * sep[1], factor * sep[2]};
-      add(gradient[at(c + s)], force);
-      subtract(gradient[at(c2 + t)], force);
-      for (std::size_t a = 0; a < 3; ++a) sums.virial[3 + a] += force[a] * m[a];
+      addForce(gradient, sums, c + s, c2 + t, force, m);
     }
   }
-  // Must come before charges and vdw are scaled: the taper slope multiplies their untapered sum.
-  const double dc = taper.ds * (charges + vdw) + fv;
+  if (with_forces) {
+    // This is the slope dE/dr divided by r, so that multiplying it by d gives a vector. At rc2
+    // equal to rv2, p6 is 1, the energy is -eps and this force is zero.
+    const double fv = -12.0 * water.eps * (p6 * p6 - p6) / rc2 * taper.s;
+    // Must come before charges and vdw are scaled: the taper slope multiplies their untapered sum.
+    const double dc = taper.ds * (charges + vdw) + fv;
+    const Vector3 centre{d[0] * dc, d[1] * dc, d[2] * dc};
+    addForce(gradient, sums, c, c2, centre, m);
+  }
   charges *= taper.s;
   vdw *= taper.s;
-  const Vector3 centre{d[0] * dc, d[1] * dc, d[2] * dc};
-  add(gradient[at(c)], centre);
-  subtract(gradient[at(c2)], centre);
-  for (std::size_t a = 0; a < 3; ++a) sums.virial[3 + a] += centre[a] * m[a];
   sums.chg += charges;
   sums.vdw += vdw;
   const PerAtomEntry<int>& molecule = e.molecule_lists.molecule_of;
